The frustum tests repeat themselves and are vague when they fail. The check that a point lies inside the whole volume is written out twice, in the perspective test and in the extreme depth ratio test. The clip-space arithmetic sits inline in a triple loop and depends on an array matching the plane order. Failures of the plane comparisons, the inside checks, the unit-normal check and the clip-space comparison give a bare index or four numbers. Please remove that duplication and have those failures name the plane, keeping each condition, tolerance and random sequence as it is.

I start with what the present checks have in common. They all concern one of six planes selected by a FrustumF constant, yet each test addresses the planes in its own way. The identity test writes f.planes[FrustumF::Left] and its five siblings, the perspective test uses a range-based for, the clip-space test counts k to a literal 6, and the depth ratio test counts k to FrustumF::PlaneCount. The question is usually the same, but its form changes from test to test.

The most visible duplication is the inside check. The perspective test loops over f.planes and expects a positive Distance for (0, 0, 50). The depth ratio test does the same for the point halfway along the view, inside a loop that also checks the length of the normals. Both ask whether one point is on the inner side of all six planes, so that question deserves one function.

The second awkward spot is the clip-space test. Its innermost body builds a Vector4 named row, multiplies it by m column by column, and fills expected[6] from sums and differences. Only then does it reach the comparison that the test exists for. The w of row is set to 1 and then never read, because the last term is simply m(3, c). The comment also admits that the loop relies on planes[k] following the same order as the initialiser.

The third weakness is what a failure says. PlaneIs receives only a Plane, so it can print the four numbers but not which plane they belong to. In the perspective loop, the message contains the expression p.Distance(...) and a value, with no plane at all. The clip-space and depth ratio tests print k, which the reader has to translate through the enum.

I therefore let PlaneIs take the frustum and a plane index instead of the plane itself. It looks the plane up once and compares it exactly as before, with the same default tolerance of 1e-5f. A small array, PlaneNames, gives it the word to print. The call sites also become shorter, because f.planes[FrustumF::Left] turns into f, FrustumF::Left.

Take a concrete failure in the copy test. The raw plane has normal (0, 2, 0) and d 4, and the copy should hold (0, 1, 0) and 2. If the normal were scaled but d were not, PlaneIs would print (0, 1, 0, 4) today. With the index available, it prints Bottom (0, 1, 0, 4). In the same test I replace the literal 2 with FrustumF::Bottom, so that the set-up and the check visibly refer to the same plane.

For the inside check I add InsideEveryPlane, which takes the frustum and a point. The present loops use EXPECT_GT, so when several planes exclude a point, each of them is reported. Returning at the first bad plane would lose that information. Instead, the function goes through all the planes, appends the name and distance of each one that excludes the point, and returns the collected failure at the end.

NaN needs care here. EXPECT_GT fails when the distance is NaN, because NaN > 0 is false. If I wrote the helper's test as distance <= 0, a NaN would slip through as inside, which would loosen the check. I write it as !(distance > 0.0f), so NaN still fails. A distance of exactly 0 also still fails, as it does today.

With the perspective set-up of near 1 and far 100, the point (0, 0, 50) has distance 49 from the near plane and about 50 from the far plane, so it passes both before and after. If the far plane were wrongly built at 40, its distance would be -10. Today's message shows -10 against 0 without identifying the plane, whereas the helper reports Far with -10.

For the clip-space arithmetic I add ClipMargins, which takes the point, the matrix and an array of FrustumF::PlaneCount floats. It assigns each margin through its constant, for example margins[FrustumF::Left] = w + clip[0]. The pairing between inequality and plane is then stated in the code, where today it depends on position in an initialiser list. I pass the array by reference so that its size is part of the type.

The values do not change. For a clip position of (3, -1, 2) with w equal to 4, the present initialiser gives 7, 1, 3, 5, 2 and 2. The named assignments give Left 7, Right 1, Bottom 3, Top 5, Near 2 and Far 2. Margins smaller in magnitude than 1e-2f are still skipped, since rounding decides those cases, and the comparison of signs stays a direct EXPECT_EQ.

TransformPoint could supply the first three clip components, but it does not return w, and w appears in five of the six margins. The test would still need its own sum for column 3. I prefer to keep the whole product written out in the test, because it then stays a plain statement of the row-vector convention that does not lean on another function of the maths library.

I also considered a helper that builds a frustum from the perspective arguments and returns it. The Frustum copy constructor rebuilds every plane and normalises it again, so a return by value could quietly alter the very planes under test if the copy were not elided. That risk is not worth saving one line, so each test keeps its own FrustumF and its SetPerspective call. The single checks that a point is outside one plane also stay as EXPECT_LT, because their expression already names the plane.

No new test case is needed, since the conditions are the ones already checked and the random draws keep their order: each point still comes from random.Vector(60), and neither helper draws any numbers. What has to hold is that the same inputs pass and fail as before, including zero and NaN distances. The comment at the top of the file describes PlaneIs and the clip-space product, so I update it to mention the two helpers as well.

@@ -3,9 +3,9 @@
  * fills projection, infiniteProjection and the planes, agreement of plane signs with clip-space
  * tests, copying, and precision at extreme depth ranges. Planes live in planes[], indexed by the
  * Left, Right, Bottom, Top, Near and Far constants. They face inward, so Distance is positive
- * inside. PlaneIs compares a plane's normal and d against expected numbers within a tolerance and
- * prints the plane on failure. The clip-space test multiplies the row vector (x, y, z, 1) by view
- * * projection.
+ * inside. PlaneIs compares one plane's normal and d against expected numbers within a tolerance,
+ * InsideEveryPlane checks a point against all six planes, and both name the planes that fail. The
+ * clip-space test multiplies the row vector (x, y, z, 1) by view * projection in ClipMargins.
  */
 #include "Core/Math/Frustum.h"
 
@@ -20,17 +20,58 @@
 
 namespace {
 
-::testing::AssertionResult PlaneIs(const Plane<float>& p, float a, float b, float c, float d,
+// Indexed by the plane constants, for failure messages.
+const char* const PlaneNames[FrustumF::PlaneCount] = {"Left", "Right", "Bottom",
+                                                      "Top",  "Near",  "Far"};
+
+::testing::AssertionResult PlaneIs(const FrustumF& f, int k, float a, float b, float c, float d,
                                    float e = 1e-5f)
 {
+    const Plane<float>& p = f.planes[k];
     // The tolerance is absolute on all four numbers, so callers pass a larger e when d is large,
     // as for a far plane near 100.
     if (std::fabs(p.normal.x - a) <= e && std::fabs(p.normal.y - b) <= e &&
         std::fabs(p.normal.z - c) <= e && std::fabs(p.d - d) <= e) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "(" << p.normal.x << ", " << p.normal.y << ", "
-                                         << p.normal.z << ", " << p.d << ")";
+    return ::testing::AssertionFailure() << PlaneNames[k] << " (" << p.normal.x << ", "
+                                         << p.normal.y << ", " << p.normal.z << ", " << p.d << ")";
+}
+
+// Succeeds when p has a positive distance from all six planes; a failure lists each plane that
+// excludes p with its distance.
+::testing::AssertionResult InsideEveryPlane(const FrustumF& f, const Vec3& p)
+{
+    bool inside = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int k = 0; k < FrustumF::PlaneCount; ++k) {
+        const float distance = f.planes[k].Distance(p);
+        // Written as !(distance > 0) so that a NaN distance fails.
+        if (!(distance > 0.0f)) {
+            inside = false;
+            failure << PlaneNames[k] << " distance " << distance << "; ";
+        }
+    }
+    return inside ? ::testing::AssertionSuccess() : failure;
+}
+
+// Transforms p to clip space by m and writes, for each plane, the margin by which p satisfies that
+// plane's clip-space inequality: positive inside, negative outside.
+void ClipMargins(const Vec3& p, const Mat& m, float (&margins)[FrustumF::PlaneCount])
+{
+    float clip[4];
+    for (int c = 0; c < 4; ++c) {
+        // This is the row vector (p, 1) times m, one column at a time, with m(r, c) indexing row r
+        // and column c.
+        clip[c] = p.x * m(0, c) + p.y * m(1, c) + p.z * m(2, c) + m(3, c);
+    }
+    const float w = clip[3];
+    margins[FrustumF::Left] = w + clip[0];   // -w <= x
+    margins[FrustumF::Right] = w - clip[0];  // x <= w
+    margins[FrustumF::Bottom] = w + clip[1]; // -w <= y
+    margins[FrustumF::Top] = w - clip[1];    // y <= w
+    margins[FrustumF::Near] = clip[2];       // 0 <= z
+    margins[FrustumF::Far] = w - clip[2];    // z <= w
 }
 
 } // namespace
@@ -41,12 +82,12 @@
     // With the identity matrix, clip space is world space, so the planes are -1 <= x <= 1, -1 <= y
     // <= 1 and 0 <= z <= 1. Near has d = 0 because depth runs from 0, not from -1.
     f.ExtractPlanes(Mat());
-    EXPECT_TRUE(PlaneIs(f.planes[FrustumF::Left], 1, 0, 0, 1));
-    EXPECT_TRUE(PlaneIs(f.planes[FrustumF::Right], -1, 0, 0, 1));
-    EXPECT_TRUE(PlaneIs(f.planes[FrustumF::Bottom], 0, 1, 0, 1));
-    EXPECT_TRUE(PlaneIs(f.planes[FrustumF::Top], 0, -1, 0, 1));
-    EXPECT_TRUE(PlaneIs(f.planes[FrustumF::Near], 0, 0, 1, 0));
-    EXPECT_TRUE(PlaneIs(f.planes[FrustumF::Far], 0, 0, -1, 1));
+    EXPECT_TRUE(PlaneIs(f, FrustumF::Left, 1, 0, 0, 1));
+    EXPECT_TRUE(PlaneIs(f, FrustumF::Right, -1, 0, 0, 1));
+    EXPECT_TRUE(PlaneIs(f, FrustumF::Bottom, 0, 1, 0, 1));
+    EXPECT_TRUE(PlaneIs(f, FrustumF::Top, 0, -1, 0, 1));
+    EXPECT_TRUE(PlaneIs(f, FrustumF::Near, 0, 0, 1, 0));
+    EXPECT_TRUE(PlaneIs(f, FrustumF::Far, 0, 0, -1, 1));
 }
 
 TEST(FrustumTest, PerspectiveBuildsProjectionsAndInwardPlanes)
@@ -72,11 +113,9 @@
 
     // With the identity view, the near plane is z >= 1. The far plane's d is about 100, hence the
     // looser tolerance.
-    EXPECT_TRUE(PlaneIs(f.planes[FrustumF::Near], 0, 0, 1, -n));
-    EXPECT_TRUE(PlaneIs(f.planes[FrustumF::Far], 0, 0, -1, far, 1e-3f));
-    for (const Plane<float>& p : f.planes) {
-        EXPECT_GT(p.Distance(Vec3(0, 0, 50)), 0.0f); // on the view axis, inside
-    }
+    EXPECT_TRUE(PlaneIs(f, FrustumF::Near, 0, 0, 1, -n));
+    EXPECT_TRUE(PlaneIs(f, FrustumF::Far, 0, 0, -1, far, 1e-3f));
+    EXPECT_TRUE(InsideEveryPlane(f, Vec3(0, 0, 50))); // on the view axis
     // The vertical half-angle is pi / 4, so at depth 50 the top edge is at y = 50, and y = 60 lies
     // above it.
     EXPECT_LT(f.planes[FrustumF::Top].Distance(Vec3(0, 60, 50)), 0.0f);
@@ -99,24 +138,14 @@
         const Mat m = view * f.projection;
         for (int j = 0; j < 200; ++j) {
             const Vec3 p = random.Vector(60);
-            const Vector4<float> row(p.x, p.y, p.z, 1);
-            float clip[4];
-            for (int c = 0; c < 4; ++c) {
-                // This is the row vector times m, one column at a time, with m(r, c) indexing row
-                // r and column c.
-                clip[c] = row.x * m(0, c) + row.y * m(1, c) + row.z * m(2, c) + m(3, c);
-            }
-            const float w = clip[3];
-            // These are the inside tests in Left, Right, Bottom, Top, Near, Far order: -w <= x, x
-            // <= w, -w <= y, y <= w, 0 <= z, z <= w. The loop relies on planes[k] following the
-            // same order.
-            const float expected[6] = {w + clip[0], w - clip[0], w + clip[1],
-                                       w - clip[1], clip[2],     w - clip[2]};
-            for (int k = 0; k < 6; ++k) {
-                if (std::fabs(expected[k]) < 1e-2f) {
+            float margins[FrustumF::PlaneCount];
+            ClipMargins(p, m, margins);
+            for (int k = 0; k < FrustumF::PlaneCount; ++k) {
+                if (std::fabs(margins[k]) < 1e-2f) {
                     continue; // on the plane: rounding decides
                 }
-                EXPECT_EQ(f.planes[k].Distance(p) > 0, expected[k] > 0) << i << " " << j << " " << k;
+                EXPECT_EQ(f.planes[k].Distance(p) > 0, margins[k] > 0)
+                    << i << " " << j << " " << PlaneNames[k];
             }
         }
     }
@@ -134,13 +163,13 @@
     }
 
     FrustumF raw;
-    raw.planes[2].normal = Vec3(0, 2, 0);
-    raw.planes[2].d = 4;
+    raw.planes[FrustumF::Bottom].normal = Vec3(0, 2, 0);
+    raw.planes[FrustumF::Bottom].d = 4;
     raw.projection.m[0] = 7;
     // The normal (0, 2, 0) has length 2, so the normal and d are both halved to (0, 1, 0) and 2.
     // The projection is copied unchanged.
     const FrustumF normalised(raw);
-    EXPECT_TRUE(PlaneIs(normalised.planes[2], 0, 1, 0, 2));
+    EXPECT_TRUE(PlaneIs(normalised, FrustumF::Bottom, 0, 1, 0, 2));
     EXPECT_EQ(normalised.projection, raw.projection);
 }
 
@@ -163,9 +192,9 @@
         FrustumF f;
         f.SetPerspective(c.n, c.f, 0.8f, view, 96, 72);
         for (int k = 0; k < FrustumF::PlaneCount; ++k) {
-            EXPECT_NEAR(f.planes[k].normal.Length(), 1.0f, 1e-5f) << c.f << " plane " << k;
-            EXPECT_GT(f.planes[k].Distance(c.eye + Vec3(0, 0, c.f / 2)), 0.0f) << c.f << " plane " << k;
+            EXPECT_NEAR(f.planes[k].normal.Length(), 1.0f, 1e-5f) << c.f << " " << PlaneNames[k];
         }
+        EXPECT_TRUE(InsideEveryPlane(f, c.eye + Vec3(0, 0, c.f / 2))) << c.f;
         EXPECT_LT(f.planes[FrustumF::Far].Distance(c.eye + Vec3(0, 0, c.f * 1.01f)), 0.0f) << c.f;
         // One unit behind the eye lies before the near plane in both cases, since near is at most
         // 0.001 ahead.
